The hero scene tests cover an enemy shot that is blocked by a raised shield, and one that hits the body once the shield is lowered. The shield has a third answer: a shot that reaches it just after it goes up is parried and flies back. The scene tests skip that, because the shield scene moves its raise time one second into the past. Please cover the parry in the same kind of scene: the shot turns round, stops being the enemy's, and the hero loses no health. The existing blocking and body checks should stay as strict as they are.

The shield scene puts a Kuchi in front of the hero, equips a round shield, raises it, and immediately sets `_shieldTimer` to one second before `Now()`. That assignment takes the scene out of the parry window. `RPlayer` declares `kParryTime` as 0.2 seconds and says that a hit on the shield inside that time is turned round, while later hits are blocked. With the raise time one second back, the shot can only be blocked, so the scene never reaches the parry.

This gap matters because a parry depends on several parts working together. The shot's own cast has to find the shield's collider, `BeCollide` has to choose the parry over the block, and the same hit object has to live on with a new heading and a new side. A scene that runs real frames is the right place to check that chain. If the parry quietly became a block, the two existing shots would behave exactly as before and the scene would still pass.

The new scene needs the same shot as the old one: the same start point at z 10.5, the same heading, 2 damage and no knockback. Today a lambda inside the one test builds that shot, so a second test would have to copy it. I move it into `HeroSceneTest` as `ShootAtHero`, which takes the Kuchi's scene object and looks up its `RNPC` itself. The values inside stay as they are, so the old scene still fires identical shots. Its durability, extra health, health and wave checks are not touched.

The timing needs some care. The simplest version raises the shield, fires, and runs half a second of frames, but that relies on the shot reaching the shield within 0.2 seconds. The test does not set the shot's speed, so I would be relying on a content value that may well change. Moving the shot closer only makes the race shorter, and it risks starting the shot inside the collider. Instead I set `_shieldTimer` to `Now()` before every frame. The shield then counts as just raised whenever the shot arrives, and the test checks the parry rule and not the flight time.

The loop stops as soon as the shot's `dir.z` is no longer negative, and after at most 25 frames. A frame is 0.02 seconds, so 25 frames make 0.5 seconds, the same time the old scene allows for its shot to reach the shield. Stopping at the turn also matters for the pointer. Hit objects are pooled, and a parried shot that flew on to the Kuchi could end there, so reading it much later might mean reading another life of the object. The checks therefore run right after the frame in which the shot turns.

Two examples show the difference. In the old scene the raise time is 1 second back, which is beyond 0.2, so the shot is blocked and durability falls by 2 while health stays at 10. In the new scene the raise time is at most about one frame old, roughly 0.02 seconds, so the shot should be parried: `dir.z` starts at -1 and becomes positive, and health stays at 10. If the parry were broken and the shield only blocked, `dir.z` would stay negative for all 25 frames and the direction check would fail.

For the checks I only use what the hero's own contract states. The shot is turned round as the hero's own, so I expect a positive `dir.z` and a `clanType` other than `Enemy`. I first assert that the shot starts on the `Enemy` side, because otherwise the later comparison could pass without proving anything. I do not require an exact heading, since the parry might send the shot straight back or aim it at an enemy; with the Kuchi straight ahead, both give a positive z.

I also expect health to stay at 10 and `NumHPHurtInWave()` to be 0. The old scene ends with exactly 2 after one body hit, so the count starts from zero in this fixture. I leave the shield's durability out of the new scene, because whether a parry costs any still has to be checked in the shield code, and a guess does not belong in a test.

In the old scene I add a short comment beside the line that moves the raise time back, saying that it puts the shield past its parry window. With both scenes in the file, that line is the whole difference between a block and a parry, and a reader should not have to work it out. Nothing outside the tests has to change, because the scene uses only members of the hero, the shot and the fixture that exist already.

@@ -14,7 +14,21 @@
 using namespace hero_test;
 using testing_support::ExpectNear;
 
-class HeroSceneTest : public HeroFixture {};
+class HeroSceneTest : public HeroFixture {
+  protected:
+    // A shot of that Kuchi just in front of the hero, flying at it: 2 damage and no push.
+    static RHitObject* ShootAtHero(const engine::SceneObject& kuchi) {
+        RHitObject* shot = RHitObjectManager::CreateHitObject(kuchi.GetComponent<Ruvan::RNPC>(),
+                                                              weapon_test::kShotType);
+        EXPECT_NE(shot, nullptr);
+        shot->SetPosition({0, RHitObjectManager::STANDARD_HEIGHT, 10.5f});
+        shot->dir = -engine::kForward;
+        shot->SetForward(shot->dir);
+        shot->attackDamage = 2.0f;
+        shot->knockback = 0.0f;
+        return shot;
+    }
+};
 
 // The game's hero and a Kuchi of the content in a battle: with no finger on the screen the hero
 // stands where it was made, turns to the Kuchi and fires its empty hand's shots at it, which fly
@@ -46,33 +60,43 @@
 TEST_F(HeroSceneTest, AnEnemyShotMeetsTheRaisedShieldThenTheBody) {
     engine::SceneObject* kuchi = RUnitManager::CreateNPC(weapon_test::Clan::Enemy, 200, {0, 0, 14});
     ASSERT_NE(kuchi, nullptr);
-    Ruvan::RNPC* npc = kuchi->GetComponent<Ruvan::RNPC>();
-    const auto shoot = [npc] {
-        RHitObject* shot = RHitObjectManager::CreateHitObject(npc, weapon_test::kShotType);
-        EXPECT_NE(shot, nullptr);
-        shot->SetPosition({0, RHitObjectManager::STANDARD_HEIGHT, 10.5f});
-        shot->dir = -engine::kForward;
-        shot->SetForward(shot->dir);
-        shot->attackDamage = 2.0f;
-        shot->knockback = 0.0f;
-        return shot;
-    };
     hero_->EquipMeleeWeapon(Make(kRoundShield));
     const std::shared_ptr<RWeapon> shield = hero_->meleeWeapon;
     const float durability = shield->durability;
     hero_->RaiseShield();
+    // Raised long enough ago to be past its parry window.
     hero_->_shieldTimer = weapon_test::WeaponFixture::Now() - 1.0f;
-    shoot();
+    ShootAtHero(*kuchi);
     Frames(0.5f);
     EXPECT_FLOAT_EQ(shield->durability, durability - 2.0f);
     EXPECT_FLOAT_EQ(hero_->GetExHP(), durability - 2.0f);
     EXPECT_FLOAT_EQ(hero_->GetHP(), 10.0f);
 
     hero_->LowerShield(true);
-    shoot();
+    ShootAtHero(*kuchi);
     Frames(0.5f);
     EXPECT_FLOAT_EQ(hero_->GetHP(), 8.0f);
     EXPECT_FLOAT_EQ(RUnitManager::NumHPHurtInWave(), 2.0f);
 }
 
+// A Kuchi's shot that meets the shield just after it went up is parried: it turns round, no longer
+// the enemy's, and the hero is unhurt.
+TEST_F(HeroSceneTest, AnEnemyShotMeetingAFreshlyRaisedShieldIsTurnedRound) {
+    engine::SceneObject* kuchi = RUnitManager::CreateNPC(weapon_test::Clan::Enemy, 200, {0, 0, 14});
+    ASSERT_NE(kuchi, nullptr);
+    hero_->EquipMeleeWeapon(Make(kRoundShield));
+    hero_->RaiseShield();
+    const RHitObject* shot = ShootAtHero(*kuchi);
+    ASSERT_EQ(shot->clanType, weapon_test::Clan::Enemy);
+    // The shield counts as just raised in every frame, however long the shot flies.
+    for (int frame = 0; frame < 25 && shot->dir.z < 0.0f; ++frame) {
+        hero_->_shieldTimer = weapon_test::WeaponFixture::Now();
+        Frame();
+    }
+    EXPECT_GT(shot->dir.z, 0.0f);
+    EXPECT_NE(shot->clanType, weapon_test::Clan::Enemy);
+    EXPECT_FLOAT_EQ(hero_->GetHP(), 10.0f);
+    EXPECT_FLOAT_EQ(RUnitManager::NumHPHurtInWave(), 0.0f);
+}
+
 }  // namespace
